Packed 24- and 32-bit views with nearest sampling are copied one full row after another, however the view lies across the source. When view rows cross source rows at a slant or run down its columns, the source lines just loaded are poorly reused. Such a view that stays in place should be copied in an order suited to its table, with exactly the same output pixels.

In the packed branch of ApplyRemapCpu, one loop over y serves both sampling modes. Without bilinear it calls loops.nearestPacked with w entries for each row, so the walk is row order whatever table.Y holds. That works well when the view's rows run along the source rows. When they cross them, each output row touches many source lines, and by the time the next row wants their neighbours, those lines may have left the cache. Packed pixels take three or four bytes each, so the same view spans more source memory than its luma would.

ViewPlan already has the fields for this decision: walkChosen, lumaWalk and walkFrames. ChooseTileShape takes a table and a source stride, and planes.lumaStride is also the stride of a packed plane. I therefore put the nearest packed copy in its own function, which chooses the shape once per table and then goes tile by tile through ForEachTileBlock and TileEntries. I choose no chroma shape there, because a packed frame has no chroma plane and its chroma stride is probably 0. I also keep row order in a table's first frame: the table has probably just been written row by row, so tiles should pay only once the view stays.

A walk-order copy of the entries in table.walkY would be the next step, but I leave it out. It would need a frame to make the copy, and nearestPacked handles a single run of entries, so each tile would still be one call per row. Passing nullptr as the copy makes TileEntries read straight from the table, one row piece at a time. Bilinear packed views keep their row loop and their null look-ahead argument, since their position tables would have to be walked alongside table.Y.

Take a contiguous 32-bit view 640 pixels wide whose table gets tiles of 64 by 16. Today every frame makes one call of 640 entries for row 0, then one for row 1, and so on. With the new function the first frame does the same. From the second frame, the calls cover columns 0 to 63 of rows 0 to 15, then columns 64 to 127 of those rows. The piece at row 3, column 64 goes to byte 3 * 2560 + 64 * 4 = 7936 of the output, exactly where the full-row call puts that pixel. If the chosen shape is as wide as the view, the pieces are whole rows again.

Cut-off tiles at the right and bottom edges need care: each count is x1 - x0, so a narrower last tile stays inside its row. A test should render a slanted packed view at 3 and 4 bytes per pixel for at least two frames from one table, with a width that is no multiple of the tile width. Both frames should match a plain row-by-row copy byte for byte, also with a placement whose stride exceeds the row. ApplyRemapCpu keeps its signature, so the pipeline benchmark's call is unaffected.

@@ -61,6 +61,33 @@
   }
 };
 
+// Copies a packed view's pixels through its table, nearest samples, in the
+// walk that suits the view: chosen once a table, and taken from the table's
+// second frame on (the first one streams the rows just built). The tiles
+// read the table itself, a row's piece a call.
+void ApplyPackedNearest(ViewPlan& plan, const RemapTable& table, const SourcePlanes& planes,
+                        const ViewPlacement& out) {
+  const RemapLoops& loops = ActiveRemapLoops();
+  const int64_t w = plan.view.width;
+  const int64_t h = plan.view.height;
+  const int bpp = planes.bytesPerPixel;
+  if (!plan.walkChosen) {
+    plan.lumaWalk = ChooseTileShape(table.Y, w, h, planes.lumaStride);
+    plan.walkChosen = true;
+    plan.walkFrames = 0;
+    plan.lumaCompact = false;
+  }
+  if (plan.walkFrames < 3) ++plan.walkFrames;
+  const TileShape tiles = plan.walkFrames == 1 ? TileShape{w, 1} : plan.lumaWalk;
+  TileEntries entries{table.Y, w, tiles.width, nullptr};
+  ForEachTileBlock(w, h, tiles.width, tiles.height, [&](int64_t y0, int64_t y1, int64_t x0, int64_t x1) {
+    entries.Walk(y0, y1, x0, x1, [&](const int32_t* piece, int64_t, int64_t y, int64_t) {
+      loops.nearestPacked(planes.luma, planes.lumaBytes, piece, out.luma + y * out.lumaStride + x0 * bpp, x1 - x0,
+                          bpp);
+    });
+  });
+}
+
 } // namespace
 
 // Copies the view's pixels through its table: luma (or packed pixels) rows
@@ -85,15 +112,14 @@
   plan.rendered = true;
 
   if (planes.packed) {
-    const int bpp = planes.bytesPerPixel;
-    BilinearSource sample{planes.luma, source.frameWidth, source.frameHeight, source.stride, bpp};
+    if (!bilinear) {
+      ApplyPackedNearest(plan, table, planes, out);
+      return;
+    }
+    BilinearSource sample{planes.luma, source.frameWidth, source.frameHeight, source.stride, planes.bytesPerPixel};
     for (int64_t y = 0; y < h; ++y) {
       uint8_t* row = out.luma + y * out.lumaStride;
-      if (bilinear) {
-        loops.bilinear(sample, table.Y + y * w, table.Y_x + y * w, table.Y_y + y * w, row, w, nullptr);
-      } else {
-        loops.nearestPacked(planes.luma, planes.lumaBytes, table.Y + y * w, row, w, bpp);
-      }
+      loops.bilinear(sample, table.Y + y * w, table.Y_x + y * w, table.Y_y + y * w, row, w, nullptr);
     }
     return;
   }
